The voice engine benchmark gives one averaged time per mode, for the engine path and for the direct codec peer. An average hides what matters in a call: a few buffers that take far longer than the rest either vanish in it or drag it to a value no buffer had. For both benchmarks and every mode, show the median, the 90th and 99th percentiles and the largest latency next to the existing time. The existing time must keep its meaning, and collecting the figures must not need more memory as a run gets longer.

The two benchmarks each compute one latency per iteration and pass it straight to `state.SetIterationTime`. `EngineLatency` passes `gate.frameAt - gate.handedOver`, and `DirectCodec` passes the time since `start`. After that call the individual value is gone. The library sums the manual times and reports them divided by the number of iterations, so the only result that survives a run is a mean.

For a codec called in a plain loop, a mean is a tolerable summary. For the engine it is not, because the path crosses a thread: the gap between handing over the buffer and the frame reaching the listener includes whatever the scheduler does to the recorder thread. Such delays are rare and large. A listener in a call hears the rare late frame, not the average one, so the distribution is the figure that this benchmark ought to give.

A small example shows the loss. Suppose nine buffers take 200,000 ns each and one takes 5,000,000 ns. The present code reports 680 microseconds, which is a latency that no buffer had. It gives no hint whether every buffer was moderately slow or one was very slow, and those two cases call for different remedies.

I want four figures beside the mean: the median, the 90th and 99th percentiles, and the maximum. Google Benchmark already has a place for them in `state.counters`, which appear in the console output and in the machine-readable formats. That keeps the existing time untouched and needs no output code of our own. The label set through `SetLabel` could carry text with the numbers in it, but text cannot be compared or aggregated across repetitions, so I leave the labels alone.

The obvious way to get percentiles is to push every latency into a `std::vector` and sort it at the end. I decide against that because of the peer. `DirectCodec` only encodes when `codec` is set, and `createCodec` answers NULL for raw PCM, so with mode 128 an iteration is little more than two clock readings. The library then raises the iteration count until enough time has accumulated, which probably means millions of iterations. Storing each one would take a lot of memory, and growing the vector would disturb the loop now and then.

Instead I count latencies in a fixed set of buckets. Values below 32 ns each have their own bucket. Above that, every power of two is divided into 16 equal buckets, so a bucket is never wider than one sixteenth of the smallest latency in it. 976 counters cover the whole range of a 64-bit nanosecond value, which is under 8 KB held in a `std::array`. The size is the same for ten iterations and for a hundred million.

The price is resolution. A percentile is reported as the upper end of its bucket, so it can exceed the true value by up to about 6 percent. That is acceptable for judging a tail, and rounding up is the honest direction for a latency. The maximum is tracked separately and is exact, and a percentile is capped at it, so the output can never show a 99th percentile above the largest latency.

With the ten buffers from before, 200,000 ns falls into the bucket from 196,608 to 204,799, so the median and the 90th percentile both come out as 204,799 ns. The 99th percentile asks for the tenth buffer, whose bucket ends at 5,242,879, and the cap brings it down to 5,000,000 ns, the same as the maximum. The mean is still 680 microseconds, but now it is clear that one buffer is responsible. If all ten buffers took 200,000 ns, the cap would make every figure exactly 200,000.

The rank of a percentile is computed in integers, as the count times the percentage, rounded up after division by 100. Doing this with a floating-point share risks landing one rank too high when the product is not exact. A run of a single iteration gives rank 1 for every percentile, so all four figures equal that one latency, which is correct even if it says little.

I put the conversion to seconds and the call to `SetIterationTime` into the same `add` that counts the latency. Today both benchmarks repeat that conversion, and if the counting stood beside it, the two could drift apart. With a single entry point, the mean and the percentiles are always fed by the same durations. In `DirectCodec` the argument `Clock::now() - start` is evaluated before `add` runs, so the cost of the counting stays out of the measured interval.

In `EngineLatency` the counting happens after the frame has been seen and before the next buffer is released, while the benchmark still holds the gate's lock. The recorder thread may wait for that lock briefly, but its next interval only begins at the next `handedOver`, so the wait is not part of any latency. The counting does touch a few cache lines between iterations. I consider that negligible beside an encode, and the same for both benchmarks.

The collector is a local object in each benchmark function. The library calls the function several times with growing iteration counts to find a suitable one, and each call starts from empty buckets. The latencies of those short trial calls therefore do not leak into the reported figures. The counters are set once after the loop, next to the label.

I express the counters in nanoseconds although the time column is in microseconds. The console prints counters with SI suffixes, so a raw PCM iteration of 0.025 microseconds would appear as 25m, which is easy to misread. In nanoseconds the same value reads 25, and the unit is part of each counter's name. Anyone who parses the output will find four additional fields per result, and the existing fields keep their meaning. The comment at the top of the file has to explain the counters and their rounding, since that is where a reader looks for what the numbers mean.

The part most likely to be wrong is the index arithmetic, and a benchmark would hide an error there behind plausible numbers. I therefore make the two bucket functions `constexpr` and pin them down with `static_assert`: the last exact bucket at 31, the first wider one from 32 to 33, the example value 200,000, and the largest 64-bit value landing in the last bucket. If someone later changes the number of subdivisions, the build stops until the expectations have been thought through again. The percentiles themselves can be checked by eye, because the median, 90th, 99th and maximum must never decrease in that order.

@@ -8,6 +8,11 @@
 // DirectCodec/MODE, the peer: the same codec called on the thread that holds the buffer,
 // with no thread, queue or copy between: the codec's own cost.
 //
+// The time reported is the mean of a run's latencies. Beside it stand their spread, as
+// counters in nanoseconds: p50_ns, p90_ns and p99_ns (the latency that so many percent of
+// the buffers did not exceed, rounded up by at most a sixteenth) and max_ns (exact). A
+// buffer that the scheduler held up shows there, where the mean would hide it.
+//
 // Modes: 132 (iLBC 30 ms, the program's), 130 (GSM), 133 (mu-law), 128 (raw PCM).
 
 #include "voice/VoiceEngine.h"
@@ -15,9 +20,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -101,6 +109,85 @@
 
 private:
     Gate& gate_;
+};
+
+// The buckets that latencies are counted in. Below 2 * SubBuckets nanoseconds each value
+// has a bucket of its own; above, every power of two is divided into SubBuckets equal
+// buckets, so that a bucket is never wider than 1 / SubBuckets of its smallest latency.
+// Together they cover every 64-bit value.
+constexpr size_t SubBuckets = 16;
+constexpr size_t BucketCount = 61 * SubBuckets;
+
+constexpr size_t bucketOf(uint64_t nanos)
+{
+    size_t shift = 0;
+    while ((nanos >> shift) >= 2 * SubBuckets)
+        ++shift;
+    return shift * SubBuckets + static_cast<size_t>(nanos >> shift);
+}
+
+// The largest latency that falls into the bucket.
+constexpr uint64_t bucketEnd(size_t bucket)
+{
+    if (bucket < 2 * SubBuckets)
+        return bucket;
+    const size_t shift = bucket / SubBuckets - 1;
+    const uint64_t step = bucket - shift * SubBuckets;
+    return ((step + 1) << shift) - 1;
+}
+
+static_assert(bucketEnd(bucketOf(31)) == 31, "the last bucket of a single value");
+static_assert(bucketOf(32) == 32 && bucketEnd(32) == 33, "the first bucket of two values");
+static_assert(bucketEnd(bucketOf(200000)) == 204799, "a bucket 8192 ns wide");
+static_assert(bucketOf(UINT64_MAX) == BucketCount - 1, "the buckets cover every value");
+static_assert(bucketEnd(BucketCount - 1) == UINT64_MAX, "the last bucket ends the range");
+
+// The latencies of one run: each becomes the time of its iteration, and their spread is
+// told in counters when the run is over. They are counted in buckets and not kept one by
+// one, because a run of a cheap codec can have millions of iterations: the memory is the
+// same however long the run, and nothing is allocated during it.
+class LatencySpread {
+public:
+    explicit LatencySpread(benchmark::State& state) : state_(state) {}
+
+    // Once per iteration.
+    void add(Clock::duration latency)
+    {
+        state_.SetIterationTime(std::chrono::duration<double>(latency).count());
+        const auto nanos = static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(latency).count());
+        ++buckets_[bucketOf(nanos)];
+        ++count_;
+        max_ = std::max(max_, nanos);
+    }
+
+    // After the last iteration.
+    void tell() const
+    {
+        state_.counters["p50_ns"] = static_cast<double>(percentile(50));
+        state_.counters["p90_ns"] = static_cast<double>(percentile(90));
+        state_.counters["p99_ns"] = static_cast<double>(percentile(99));
+        state_.counters["max_ns"] = static_cast<double>(max_);
+    }
+
+private:
+    // The end of the bucket that holds the percentile, but never more than the maximum.
+    uint64_t percentile(uint64_t percent) const
+    {
+        const uint64_t rank = (count_ * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (size_t i = 0; i < buckets_.size(); ++i) {
+            seen += buckets_[i];
+            if (seen >= rank)
+                return std::min(bucketEnd(i), max_);
+        }
+        return max_;
+    }
+
+    benchmark::State& state_;
+    std::array<uint64_t, BucketCount> buckets_{};
+    uint64_t count_ = 0;
+    uint64_t max_ = 0;
 };
 
 void EngineLatency(benchmark::State& state)
@@ -118,13 +205,14 @@
     engine.setListener(&stamp);
     engine.createChannel();
     engine.startRecording();
+    LatencySpread spread(state);
     for (auto _ : state) {
         std::unique_lock<std::mutex> guard(gate.lock);
         gate.frameSeen = false;
         ++gate.released;
         gate.changed.notify_all();
         gate.changed.wait(guard, [&] { return gate.frameSeen; });
-        state.SetIterationTime(std::chrono::duration<double>(gate.frameAt - gate.handedOver).count());
+        spread.add(gate.frameAt - gate.handedOver);
     }
     {
         std::lock_guard<std::mutex> guard(gate.lock);
@@ -132,6 +220,7 @@
     }
     gate.changed.notify_all();
     engine.closeAll();
+    spread.tell();
     state.SetLabel("engine");
 }
 
@@ -142,15 +231,17 @@
     const std::vector<int16_t> sound = speechLike(8000);
     ByteArray out;
     size_t offset = 0;
+    LatencySpread spread(state);
     for (auto _ : state) {
         const auto start = Clock::now();
         const int16_t* buffer = sound.data() + offset;
         if (codec)
             codec->encode16(buffer, mode.samplesPerFrame, out, false);
         benchmark::DoNotOptimize(out.data());
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        spread.add(Clock::now() - start);
         offset = (offset + static_cast<size_t>(mode.samplesPerFrame)) % (8000 - 1000);
     }
+    spread.tell();
     state.SetLabel("peer: codec on the reading thread");
 }
 
